The menus mishandle a popup or submenu that is already open. Hovering over a popup entry opens its submenu, yet pressing the left button on that entry closes the submenu again. Pressing Right there jumps to the next bar title instead of going into the submenu. After a title has been clicked, a typed letter is matched against the bar's titles and not the entries in view. A press should keep such a submenu open, Right should move to its first entry, and letters should try the open popup first, then the hot entry's own menu. Pressing an open title must still close its popup.

Two pieces of input handling make the same mistake: they read "this entry's popup is visible" as though the user had finished with it; a third never looks at that popup at all. The mouse opens popups as well as the keyboard, because `MnPickItem` with `open` set opens a hidden submenu of a popup entry. By the time a press or a key arrives, the submenu of the hot entry is therefore often on screen already.

The press comes first. `LeftDown` looks up the entry's popup, and when that popup has `WfVisible` it closes everything below the menu, settles the open popup, gives the focus back and returns. That is a sensible toggle for a bar title, where a second press puts the popup away. The branch never asks which kind of menu the entry is in, though, so it also runs for an entry inside a popup. There the pointer had to reach the entry before the button went down, so the submenu is normally open and the press takes it away.

The harm there is probably larger than one lost submenu. `MnGiveFocusBack` activates the remembered focus window, and losing the activation to a window outside the menus most likely closes the rest of the menu too. A user who clicks on an entry to get at its submenu would then lose the whole menu, which is the opposite of what the click asks for.

The Right arrow has the mirror-image problem. Inside a popup its case opens the submenu and picks the first entry only if `popup && !(popup->flags & WfVisible)` holds. When hovering has already opened the submenu, that condition is false, and control falls to the last branch, which calls `GoToTitle` on the next bar title. The key that should lead into the submenu leaves the popup altogether.

Letters fail for a related reason. `Typed` searches only the children of `MnMenuOf(entry)`, where `entry` is the hot entry. After a click on a title, `LeftDown` makes the title hot and opens its popup, so the hot entry's menu is the bar. The letters underlined in the popup on screen are never considered.

Take a bar with `&File` and `&Edit`, where File's popup holds `&Open` and `&Exit`. The user clicks File and types `e`, so `wanted` is 'E'. Under the present lines the loop walks the bar, finds Edit, closes File's popup and opens Edit's. Typing `o` finds nothing on the bar and returns. Under the new lines `e` matches Exit and `o` matches Open in the open popup, and each goes to `Choose`, which ends the menu and sends the command.

For Right, suppose File's popup also has a Recent entry with a submenu, and the pointer rests on Recent so that the submenu is showing. Today the visible flag sends the key to `GoToTitle` for Edit. With the new condition the submenu is open and has a first entry, so that entry becomes hot. If the submenu is still hidden, the key opens it and picks the first entry, as it does now.

For the press I split the visible case by the kind of menu. On the bar the toggle keeps its exact calls. Inside a popup I call `MnPickItem(entry, 1)`, the same call that a mouse move makes. I prefer that to simply returning, because the keyboard may have moved the hot entry down into the submenu while the pointer stayed on the opener. The press then makes the opener hot again and leaves its submenu open, just as moving onto it would.

Right, Down on a title and a letter that lands on an entry with a popup all do the same thing: open the popup, then pick its first entry. I put that into one helper, `EnterPopup`, so that the three cannot drift apart again. It calls `Open` even for a visible popup, as the Down case does today, so `Menus.openPopup` is set to the popup being entered whoever opened it. When the popup has no first entry it picks the entry itself, which is what `Typed` already does. For the arrows that entry is the hot one anyway.

A submenu without selectable entries needs care. If Right entered every popup it found, pressing it on such an entry would pick the same entry again each time and the user could never move on to the next title. The new condition therefore enters a popup when it is still hidden or when `MnFirstEntry` finds something in it. An open, empty submenu falls through to the next title, so the second Right continues exactly as it does at present.

For letters the order of the search matters, because the popup and the menu above it may underline the same letter. I search the open popup first, since it is the deepest thing the user has open, and fall back to the hot entry's own menu when it has no match. The fallback keeps a letter that belongs only to another title working after a click. There is one visible consequence inside popups: if a hovered entry's submenu and a sibling entry share a letter, the submenu's entry now wins.

The cleanup after a match has to follow the menu where the match was found. Closing everything below the hot entry's menu would hide the very popup that holds the match, just before `EnterPopup` opens a submenu of it. I therefore pass `MnMenuOf(found)` to `MnCloseAll`. For a match in the hot entry's own menu that is the same menu as before, so the existing path behaves the same.

I leave Enter and the button release alone. Enter still chooses the hot entry, and a release on an entry with a popup still sends that entry's command, which an owner may rely on. I also considered having a mouse-opened submenu take the hot entry at once, which would make the existing Right and letter code work. That would move the hot entry away from the entry under the pointer, so it is the wrong trade.

A test should pin both sides of each split. A press on a popup entry whose submenu is open leaves the submenu visible and that entry hot, while a second press on a title still hides its popup. Right on a hovered opener makes the submenu's first entry hot, and Right on an open submenu without entries goes to the next title. For letters I would check a match in the open popup, a letter shared with the bar, and one found only on the bar. Each letter check should also cover whether a command reaches the bar's owner.

@@ -31,6 +31,17 @@
 void Open(Window* popup) {
     MnOpenPopup(popup, 1);
     if (popup->flags & WfVisible) Menus.openPopup = popup;
+}
+
+int IsOpen(const Window* popup) { return popup && (popup->flags & WfVisible); }
+
+// Moves from an entry into its popup, which a key or the mouse may have
+// opened already: the popup's first entry becomes hot, or the entry itself
+// when the popup has none.
+void EnterPopup(Window* entry, Window* popup) {
+    Open(popup);
+    Window* first = MnFirstEntry(popup);
+    MnPickItem(first ? first : entry, 0);
 }
 
 // The bar title on the entry's path.
@@ -80,12 +91,27 @@
     return 0;
 }
 
+// The menu's first text entry with that hot letter (upper-cased), or 0.
+Window* FindLetter(const Window* menu, int letter) {
+    for (Window* child = menu->firstChild; child; child = child->next) {
+        if (!MnIsEntry(child) || (MnFlagsOf(child) & MnItemKindMask) != MnItemText) continue;
+        if (HotLetter(child) == letter) return child;
+    }
+    return nullptr;
+}
+
 // ---------------------------------------------------------------- the mouse
 
+// A press opens the entry's popup. On a title whose popup is open it puts the
+// popup away; inside a popup, where hovering opens submenus, it keeps it.
 void LeftDown(Window* entry) {
     Window* menu = MnMenuOf(entry);
     Window* popup = MnPopupOf(entry);
-    if (popup && (popup->flags & WfVisible)) {
+    if (IsOpen(popup) && !MnIsBar(menu)) {
+        MnPickItem(entry, 1);
+        return;
+    }
+    if (IsOpen(popup)) {
         MnCloseAll(menu, 0, nullptr);
         MnSettleOpenPopup();
         MnGiveFocusBack();
@@ -136,6 +162,22 @@
 }
 
 // ---------------------------------------------------------------- the keyboard
+
+// The right arrow: from a title to the next one; inside a popup into the
+// entry's submenu, whether or not it is open already, else to the next title.
+void GoRight(Window* entry) {
+    if (MnIsBar(MnMenuOf(entry))) {
+        MnPickItem(MnStepEntry(entry, 1), 0);
+        return;
+    }
+    Window* popup = MnPopupOf(entry);
+    // An open submenu without entries has nothing to go into: move on.
+    if (popup && (!IsOpen(popup) || MnFirstEntry(popup))) {
+        EnterPopup(entry, popup);
+        return;
+    }
+    GoToTitle(MnStepEntry(TitleOf(entry), 1));
+}
 
 void KeyReleased(intptr_t key) {
     Window* entry = Menus.hot;
@@ -160,47 +202,34 @@
             }
         }
         break;
-    case KbKeyArrowRight:
-        if (onBar) {
-            MnPickItem(MnStepEntry(entry, 1), 0);
-        } else if (Window* popup = MnPopupOf(entry); popup && !(popup->flags & WfVisible)) {
-            Open(popup);
-            if (Window* first = MnFirstEntry(popup)) MnPickItem(first, 0);
-        } else {
-            GoToTitle(MnStepEntry(TitleOf(entry), 1));
-        }
-        break;
+    case KbKeyArrowRight: GoRight(entry); break;
     case KbKeyArrowUp:
     case KbKeyArrowDown:
         if (!onBar) {
             MnPickItem(MnStepEntry(entry, name == KbKeyArrowDown), 0);
         } else if (Window* popup = MnPopupOf(entry); popup && name == KbKeyArrowDown) {
-            Open(popup);
-            if (Window* first = MnFirstEntry(popup)) MnPickItem(first, 0);
+            EnterPopup(entry, popup);
         }
         break;
     default: break;
     }
 }
 
+// An underlined letter: looked for in the popup that is open below the hot
+// entry, then in the hot entry's own menu.
 void Typed(intptr_t character) {
     Window* entry = Menus.hot;
     if (!entry) return;
     const int wanted = std::toupper(static_cast<unsigned char>(character));
-    Window* menu = MnMenuOf(entry);
-    Window* found = nullptr;
-    for (Window* child = menu->firstChild; child && !found; child = child->next) {
-        if (MnIsEntry(child) && (MnFlagsOf(child) & MnItemKindMask) == MnItemText && HotLetter(child) == wanted) {
-            found = child;
-        }
-    }
+    Window* below = MnPopupOf(entry);
+    Window* found = IsOpen(below) ? FindLetter(below, wanted) : nullptr;
+    if (!found) found = FindLetter(MnMenuOf(entry), wanted);
     if (!found) return;
-    MnCloseAll(menu, 0, nullptr);
+    // Only what is open below the found entry's menu closes, not that menu.
+    MnCloseAll(MnMenuOf(found), 0, nullptr);
     MnSettleOpenPopup();
     if (Window* popup = MnPopupOf(found)) {
-        Open(popup);
-        Window* first = MnFirstEntry(popup);
-        MnPickItem(first ? first : found, 0);
+        EnterPopup(found, popup);
         return;
     }
     Choose(found);
